The tests of the .xlsx writer cover little beyond one small workbook read whole. No cell of that workbook is left empty, its numbers are all short decimals, and nothing checks that its repeated text is stored once. The read-back tests should also cover opening with sheets read on demand, cell order in the file, doubles that need full precision, texts that look like numbers, errors or formulas, columns up to XFD, more than ten sheets, and saving over an existing file. A mismatch should name its cell. Existing checks must stay.

The read-back test saves `sample()`, opens the file with `load_all` set to true and compares the two books cell by cell. The comparison itself is careful, but it sits inside the body of one test. Any other workbook would need its own copy of the loop, and this is probably why there is only one. So the check is only as strong as the cells that `sample()` happens to contain.

Those cells leave visible gaps. The loop has a branch for `Cell::Empty`, whose comment says that an empty cell must come back as not stored. `sample()` gives every cell that it creates a text or a number, so that branch never executes. A writer that turned an addressed but blank cell into a stored one would pass.

Numbers have the same weakness. The sample uses values such as 1250.5, -0.000123 and 1e20, which need only a few digits. If the writer printed fifteen significant digits, 1250.5 would still come back as 1250.5 and the exact comparison would succeed. With `0.1 + 0.2` the double is 0.30000000000000004, and fifteen digits give 0.3, which is a different double. Only a value of that sort tests the exact equality that the loop intends.

Then there is sharing. The comment beside B3 says that it shares its string with A1, yet reading the file back gives "depth" in both cells whether the package stores one string or two. The claim has to be checked in the shared strings part itself. One occurrence there, together with the correct text in both cells after reading, shows that the two cells refer to the same string.

I turn the loop into a function, `expect_same_cells`, and leave its checks where they are. It takes the written book as const and the read book as a plain reference. The second choice matters, because the non-const `Workbook::sheet` is the overload documented to read a sheet at its first access. With a const reference, a book opened with `load_all` false might show sheets that have not been read. The `ASSERT_EQ` on the names still works, since the function returns void, and it still prevents the shared index from running past either book.

Once several tests share the loop, a bare mismatch of `back.kind` no longer tells the reader much. I add a `SCOPED_TRACE` with the sheet name and the cell address, converted to UTF-8, so a failure reads like "Texts!AA1". The comment about A4 also has to change, because the function no longer knows about one particular cell. The check for "45000" stays in the test that owns it.

For the empty cell I address C1 in `sample()` and leave it unset. I choose C1 because C3 and A4 already make the sheet three columns wide and four rows high, so the counts do not move. The openpyxl script prints only cells whose value is not None, so its expected output should not change either. That makes C1 a cheap way to exercise the branch.

The test with sheets read on demand asks `has_cells` before any sheet is accessed, so the answers have to come from the file. It expects true for the first sheet and false for the second. It then collects the addresses that `read_cells` delivers and expects A1, B1, A2, B2, A3, B3, C3, A4. The order is worth checking there because a `Sheet` keeps its cells in a sorted map, so a file with its cells out of order would look correct once it is loaded. C1 must be absent from that list, which agrees with its not being stored.

For the precise doubles I compare `number` directly and do not go through the shared function. The shared function also compares display text for unformatted cells, and the general form of a long number is a separate question from whether the double survives. The four values are `0.1 + 0.2`, `1.0 / 3`, `-2e200 / 3` and 9007199254740991. Fifteen digits lose each of them, and between them they cover a negative value, a very large magnitude and a whole number.

The text test uses strings that could be taken for another kind: "00123" for a number, "#N/A" for an error and "=1+2" for a formula. If the kind were guessed from the content, "00123" would come back as the number 123, and both the kind and the text comparison would fail. I place the texts in A1, Z1, AA1 and XFD1, so the same test covers column names of one, two and three letters. XFD is column index 16383, the last one below `Coord::MaxColumns`. Using row 1 throughout keeps the file small, whereas going to the last row would probably write about a million row elements.

Eleven sheets are enough to reveal relationship ids or part names sorted as text, where 10 and 11 come before 2. Each sheet holds its own position as a number, so a swapped part shows up as a wrong value even when the names are right. The first name is "Q&A <1>", which has to be escaped when it goes into the workbook part. Sheet names with such characters have no other case in the read-back tests.

Saving over an existing file gets a short test of its own. It writes `sample()` first and then a one-sheet book to the same path, so that the second file is the smaller one. If anything of the first package remained, the names or the cells would differ.

In the package test I move the reading of shared strings into `shared_texts`, since two blocks now need the list. It returns an empty list when the part is missing, so a comparison fails readably and no null stream is dereferenced. The order check keeps its expectation of "y" before "x". The new block counts "depth" in the sample's list and expects exactly 1. I count one text and do not compare the whole list, because sharing is the claim being tested and the list may change whenever `sample()` does.

The same block expects "sharedStrings" in both the relationships and the content types. For a workbook that has texts, the two entries are what lead a reader to the part. Finally, the introductory comment says that the first two checks share the sample, and this stops being true once the package test uses it as well, so I correct it. The writer needs no change for any of this. What these cases expect follows from the documented behaviour of `Workbook` and from what the existing checks already state.

@@ -1,12 +1,13 @@
 /*
  * Saves small workbooks as .xlsx packages and checks the result from three sides: read back
  * through the Workbook reader, printed by openpyxl in a child python3 process, and opened as a zip
- * whose parts are inspected one by one. The first two checks share the workbook that sample()
- * builds, so a cell changed there also changes the literal output expected from openpyxl. Files go
+ * whose parts are inspected one by one. All three use the workbook that sample() builds, so a cell
+ * changed there also changes the literal output expected from openpyxl. Files go
  * to a scratch folder named for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,7 @@
   Sheet& data = book.append(L"Данные");
   put_text(data, L"A1", L"depth");
   put_text(data, L"B1", L"value <&> \"q\"");
+  data.cell(Coord(L"C1"));  // addressed but left empty, so it must not come back
   data.cell(Coord(L"A2")).set_number(1250.5);
   data.cell(Coord(L"B2")).set_number(-0.000123);
   data.cell(Coord(L"A3")).set_number(1e20);
@@ -65,14 +67,23 @@
                 : std::string("(none)");
 }
 
-}  // namespace
-
-TEST(ExcelXlsxWriter, ReadsBackThroughTheReader)
-{
-  auto path = (testing_support::scratch_dir("xlsx_write_back") / "out.xlsx").wstring();
-  Workbook written = sample();
-  written.save(path);
-  Workbook book(path, true);
+// The shared strings of a package in their stored order; none when the part is missing.
+std::vector<std::string> shared_texts(const io::Storage& storage)
+{
+  std::vector<std::string> texts;
+  const io::Stream* stream = storage.find_stream(L"xl/sharedStrings.xml");
+  if (!stream) return texts;
+  pugi::xml_document sst;
+  io::Xml::read(sst, *stream);
+  for (pugi::xml_node item : sst.document_element().children("si"))
+    texts.push_back(item.child("t").text().get());
+  return texts;
+}
+
+// Checks that book, opened from the file written was saved to, has the same sheets and cells. It
+// is not const, so that a book opened without load_all reads each sheet here.
+void expect_same_cells(const Workbook& written, Workbook& book)
+{
   // The loop below uses one index for both books, so it must not start unless their sheets agree.
   ASSERT_EQ(book.names(), written.names());
   for (std::size_t i = 0; i < book.names().size(); ++i) {
@@ -81,6 +92,7 @@
     EXPECT_EQ(b.column_count, a.column_count);
     EXPECT_EQ(b.row_count, a.row_count);
     for (auto& [coord, cell] : a.cells) {
+      SCOPED_TRACE(io::Encoding::wide_to_utf8(a.name + L"!" + coord.as_string()));
       const Cell& back = b.cell(coord);
       if (cell.kind == Cell::Empty) {
         // An empty cell must come back as not stored. The lookup then yields the shared
@@ -94,8 +106,8 @@
         // double.
         EXPECT_EQ(back.number, cell.number);
         // A formatted number shows its formatted text in the written book but its plain number
-        // after reading, so only unformatted texts can match. A4 is checked on its own after the
-        // loop.
+        // after reading, so only unformatted texts can match. A test that minds the text of a
+        // formatted cell checks it itself.
         if (cell.format.code.empty()) {
           EXPECT_EQ(back.text, cell.text);
         }
@@ -104,7 +116,90 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(ExcelXlsxWriter, ReadsBackThroughTheReader)
+{
+  auto path = (testing_support::scratch_dir("xlsx_write_back") / "out.xlsx").wstring();
+  Workbook written = sample();
+  written.save(path);
+  Workbook book(path, true);
+  expect_same_cells(written, book);
   EXPECT_EQ(book.sheet(0).cell(Coord(L"A4")).text, L"45000");
+}
+
+TEST(ExcelXlsxWriter, ReadsBackSheetBySheet)
+{
+  auto path = (testing_support::scratch_dir("xlsx_write_lazy") / "out.xlsx").wstring();
+  Workbook written = sample();
+  written.save(path);
+  Workbook book(path, false);
+  // Asked before any sheet is read, so the answers come from the file.
+  EXPECT_TRUE(book.has_cells(0));
+  EXPECT_FALSE(book.has_cells(1));
+  // A Sheet sorts its cells; only here does the order in which the file holds them show.
+  std::wstring order;
+  book.read_cells(0, [&](const Coord& coord, Cell&) { order += coord.as_string() + L" "; });
+  EXPECT_EQ(order, L"A1 B1 A2 B2 A3 B3 C3 A4 ");
+  expect_same_cells(written, book);
+}
+
+TEST(ExcelXlsxWriter, NumbersKeepFullPrecision)
+{
+  auto path = (testing_support::scratch_dir("xlsx_precision") / "out.xlsx").wstring();
+  // Fifteen significant digits would be enough for the numbers of sample(), but for none of these.
+  const std::vector<double> values = {0.1 + 0.2, 1.0 / 3, -2e200 / 3, 9007199254740991.0};
+  Workbook written;
+  Sheet& sheet = written.append(L"Numbers");
+  for (std::uint32_t row = 0; row < values.size(); ++row)
+    sheet.cell(Coord(0, row)).set_number(values[row]);
+  written.save(path);
+  Workbook book(path, true);
+  for (std::uint32_t row = 0; row < values.size(); ++row)
+    EXPECT_EQ(book.sheet(0).cell(Coord(0, row)).number, values[row]) << "row " << row;
+}
+
+TEST(ExcelXlsxWriter, TextsStayTexts)
+{
+  auto path = (testing_support::scratch_dir("xlsx_texts") / "out.xlsx").wstring();
+  Workbook written;
+  Sheet& sheet = written.append(L"Texts");
+  // The first three look like a number, an error and a formula. The columns have names of one, two
+  // and three letters; XFD is the last one a sheet can have.
+  put_text(sheet, L"A1", L"00123");
+  put_text(sheet, L"Z1", L"#N/A");
+  put_text(sheet, L"AA1", L"=1+2");
+  put_text(sheet, L"XFD1", L"Глубина, м");
+  written.save(path);
+  Workbook book(path, true);
+  expect_same_cells(written, book);
+}
+
+TEST(ExcelXlsxWriter, KeepsTheOrderOfManySheets)
+{
+  auto path = (testing_support::scratch_dir("xlsx_many_sheets") / "out.xlsx").wstring();
+  Workbook written;
+  // The name has to be escaped in the workbook part.
+  written.append(L"Q&A <1>").cell(Coord(L"A1")).set_number(1);
+  // Past nine sheets, parts or ids sorted as text would put 10 before 2.
+  for (int i = 2; i <= 11; ++i)
+    written.append(L"S" + std::to_wstring(i)).cell(Coord(L"A1")).set_number(i);
+  written.save(path);
+  Workbook book(path, true);
+  expect_same_cells(written, book);
+}
+
+TEST(ExcelXlsxWriter, ReplacesAnExistingFile)
+{
+  auto path = (testing_support::scratch_dir("xlsx_replace") / "out.xlsx").wstring();
+  sample().save(path);
+  Workbook written;
+  written.append(L"Only").cell(Coord(L"A1")).set_number(7);
+  written.save(path);
+  Workbook book(path, true);
+  expect_same_cells(written, book);
 }
 
 TEST(ExcelXlsxWriter, OpensInOpenpyxl)
@@ -210,11 +305,17 @@
     book.save((dir / "order.xlsx").wstring());
     io::Storage storage;
     storage.load_zip((dir / "order.xlsx").wstring());
-    pugi::xml_document sst;
-    io::Xml::read(sst, *storage.find_stream(L"xl/sharedStrings.xml"));
-    auto items = sst.document_element().children("si");
-    std::vector<std::string> texts;
-    for (pugi::xml_node item : items) texts.push_back(item.child("t").text().get());
-    EXPECT_EQ(texts, (std::vector<std::string>{"y", "x"}));
-  }
-}
+    EXPECT_EQ(shared_texts(storage), (std::vector<std::string>{"y", "x"}));
+  }
+  {
+    // Equal texts are stored once: sample() has "depth" in both A1 and B3.
+    sample().save((dir / "shared.xlsx").wstring());
+    io::Storage storage;
+    storage.load_zip((dir / "shared.xlsx").wstring());
+    EXPECT_NE(part(storage, L"xl/_rels/workbook.xml.rels").find("sharedStrings"),
+              std::string::npos);
+    EXPECT_NE(part(storage, L"[Content_Types].xml").find("sharedStrings"), std::string::npos);
+    const std::vector<std::string> texts = shared_texts(storage);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "depth"), 1);
+  }
+}
